The font writer fuzz target only ever feeds rows that carry a picture in `Data`. Rows as a read leaves them, with the glyph still packed in `Glyph` and `GlyphWidth`, never reach `layoutFont`, although such rows are the ordinary case when a font is written back. Let inputs produce packed rows, including ones whose glyph width differs from the row's width or that also hold a picture. Check that they give the same layout as pictures would, and that padding rows under packed glyphs are zero. Saved inputs that set currently ignored flag bits may read differently.

The target builds each `CharRecord` from a small record of the input and then asks `layoutFont` to pack the list. Today the glyph bytes it takes are turned into a `QImage` by `UnpackGlyph` and stored through `pictureToStored` into `r.Data`, or `r.Data` is filled with garbage. In neither branch are `r.Glyph` and `r.GlyphWidth` set, so they keep their defaults: an empty array and 0.

That matters because a row fresh from the reader looks quite different. It holds its packed bytes in `Glyph`, the width they were packed with in `GlyphWidth`, and nothing in `Data`. The writer repacks such a row from its bands without making a picture, which is a separate path with its own column cutting and bit clearing. The target never enters that path, so a mistake there would pass any amount of fuzzing.

I want the input to choose this form row by row, so that one font can mix both kinds. The flags byte has room, because only bits 0 and 1 are tested now. Bit 2 gives the row a packed glyph, bit 3 takes that glyph's width from the next byte instead of using `w`, and bit 4 puts a picture over the glyph. The cost is that a saved input with one of these bits set now means something else. For a fuzz corpus I accept that, since inputs that leave the three bits clear are read exactly as before.

The separate width is the interesting part. `GlyphWidth` stays as it was when somebody changes `CharWidth` without drawing a new picture, so the two can differ in either direction. When the row is narrower, the extra columns must be dropped; when it is wider, the missing ones must be background. `cutToWidth` states this expectation plainly: it starts from an all-background picture of the row's size, which `UnpackGlyph` gives for empty bytes, and copies the columns that both widths share.

I considered relaxing `sameInk` so that it tolerates pictures of different sizes, but that would weaken the size comparison for the rows that already rely on it. Making the expected picture the right size first keeps `sameInk` as strict as it is. It also means that `pictures[i]` always says what row i should read back as, whichever form the row was given in.

Take a proportional row of height 8 with `CharWidth` 3, flags 0x0C, and the following bytes 05 01 02 04 08 10. Under the present lines both flag bits are ignored, so 05 01 02 become the three columns of a picture, and the remaining bytes go to whatever is read next. Under the new lines 05 is the packed width, the next five bytes are `Glyph`, and the expected picture has the columns 01 02 04. The columns 08 and 10 must not appear in the written glyph.

The second thing the present checks miss is the padding. When the height is not a multiple of 8, the last band has bits below the picture, and the packer is supposed to leave them 0. `sameInk` compares unpacked pictures, which have no such rows, so it cannot notice dirty bits. With pictures as the only source those bits could hardly arise, but a packed glyph taken from arbitrary input carries them all the time.

For example, take height 12 and width 1 with the glyph bytes FF FF. The second band holds rows 8 to 15, of which 8 to 11 are in the picture, so the written bytes should be FF 0F. If the writer copied FF FF, the read-back picture would be the same and `sameInk` would pass. `paddingClear` starts at byte 1, allows the mask 0x0F there, and rejects FF. At height 8 its loop starts at the glyph's end and does nothing, so full bands need no special case.

Reading back is only done when `plain` holds, that is, with no garbage rows and no codes taken from the input. To cover the other inputs as well I add a differential check. `drawn` is a copy of the rows in which each row that relies on its packed glyph gets the equivalent picture in `Data`, and then no row keeps `Glyph` or `GlyphWidth`. Laying out `drawn` must reach the same status, code, total and available size, and the same table and block when the layout succeeds. `sameLayout` leaves the bytes out for refusals, because what a refused layout holds in them is not promised.

The same comparison covers a picture put over a packed glyph. Such a row keeps its `Data` in `drawn` while losing the packed bytes below it, so the two layouts agree only if `Data` wins in the writer. An empty `Data` from the garbage branch over a packed glyph is handled too: `hasOwnPicture` is false for that row, and the picture made before the branch is the one that goes into `drawn`.

There is one more promise worth checking here. `layoutFont` accepts a null picture decoder as long as no row holds a picture of its own, which is how a program without Qt Gui calls it. When every row of the input is packed, `allPacked` stays true and the target lays out `rows` again with `nullptr`, expecting the same result. If a row were wrongly treated as holding a picture, the documented `std::logic_error` would escape and stop the run.

A packed width of 0 needs care, because a row with `GlyphWidth` 0 counts as holding its own picture even if `Data` is empty. I do not want the target to make up an expectation for a row with neither, so a row without a usable packed width goes through the picture branch as it does today. This also covers a row whose `w` is 0 when bit 3 is clear.

The pixel bound has to follow the larger of the two widths. A narrow row could otherwise carry a packed glyph 255 pixels wide while counting almost nothing against the limit of 100'000. The additional layouts make an input somewhat slower, but the list is capped at 600 rows and the block's size comes from a 16-bit field, so the work stays bounded.

What a run should pin down follows from this: packed rows at their own width, narrower and wider than the row, with dirty padding, under a picture, and mixed with garbage. In the fixed-width case the glyph is compared at `header.Width()`, since that is the value `w` takes there. The existing refusal checks, the span checks and the ink comparisons all stay, and they now apply to the packed rows as well. I also extend the description of the input format at the top, because it is the only guide for writing a seed by hand.

@@ -2,11 +2,16 @@
 // Input: the 52-byte entry, the 20-byte header, then one record per row:
 //   present, width (low byte), width (high byte, signed), offset (16 bits),
 //   flags (bit 0: the picture is garbage instead of a bitmap; bit 1: the row's
-//   code is taken from the next two bytes instead of its position),
-//   then the glyph's packed bytes from which its picture is made.
+//   code is taken from the next two bytes instead of its position; bit 2: the
+//   row keeps a packed glyph, as a read leaves it; bit 3: that glyph's width is
+//   the next byte instead of the row's width; bit 4: the row holds a picture
+//   over its packed glyph),
+//   then the packed glyph's bytes, when the row keeps one,
+//   then, for a row with a picture, the packed bytes from which it is made.
 // A layout must refuse, or give a block of the image's size and a table whose
 // glyphs lie inside the block and apart from each other; what it packs must
-// read back as the pictures it was given.
+// read back as the pictures and glyphs it was given, and be the same bytes
+// whether a row holds its glyph packed or as a picture.
 #include "fonts/FontWriter.h"
 #include "fonts/GlyphPacking.h"
 #include "fonts/GlyphTableReader.h"
@@ -30,6 +35,36 @@
     return true;
 }
 
+// The glyph as a row `w` pixels wide is written: its columns from `w` on cut
+// off, the columns it lacks left background.
+QImage cutToWidth(const QImage& glyph, int w, int h)
+{
+    QImage out = UnpackGlyph(Bytes(), w, h);
+    const int shared = std::min(w, glyph.width());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < shared; ++x)
+            out.setPixel(x, y, glyph.pixel(x, y));
+    return out;
+}
+
+// Whether the rows below the picture in a packed glyph's last band are 0.
+bool paddingClear(Bytes glyph, int w, int h)
+{
+    const int used = (1 << (h % 8)) - 1;
+    for (std::size_t i = static_cast<std::size_t>(h / 8 * w); i < glyph.size(); ++i)
+        if ((glyph[i] & ~used) != 0)
+            return false;
+    return true;
+}
+
+// Whether two layouts reach the same verdict and, when they pack, the same bytes.
+bool sameLayout(const FontLayout& a, const FontLayout& b)
+{
+    if (a.status != b.status || a.code != b.code || a.total != b.total || a.available != b.available)
+        return false;
+    return !a.ok() || (a.charTable == b.charTable && a.block == b.block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,8 +78,8 @@
     const std::int64_t bands = (height + 7) / 8;
 
     std::vector<CharRecord> rows;
-    std::vector<QImage> pictures;
-    bool plain = true; // every row a real picture at its own code
+    std::vector<QImage> pictures; // what each row's glyph is to read back as
+    bool plain = true;            // every row a real picture or packed glyph at its own code
     // The pictures' pixels are bounded so that one input cannot take gigabytes.
     std::int64_t pixels = 0;
     while (in.remaining() >= 6 && rows.size() < 600 && pixels < 100'000) {
@@ -63,12 +98,17 @@
             plain = false;
         }
         const int w = header.isFixed() ? header.Width() : std::clamp(r.CharWidth, 0, 300);
-        pixels += static_cast<std::int64_t>(w) * height + 1;
-        QImage picture;
+        if (flags & 4) {
+            r.GlyphWidth = (flags & 8) ? in.u8() : w;
+            r.Glyph = in.take(GlyphBytes(r.GlyphWidth, height));
+        }
+        pixels += static_cast<std::int64_t>(std::max(w, r.GlyphWidth)) * height + 1;
+        // The packed glyph counts until a picture is put into the row.
+        QImage picture = cutToWidth(UnpackGlyph(bytesOf(r.Glyph), r.GlyphWidth, height), w, height);
         if (flags & 1) {
             r.Data = in.take(in.u8());
             plain = false;
-        } else {
+        } else if (r.GlyphWidth <= 0 || (flags & 16)) {
             const QByteArray glyph = in.take(GlyphBytes(w, height));
             picture = UnpackGlyph(bytesOf(glyph), w, height);
             r.Data = pictureToStored(picture);
@@ -83,6 +123,23 @@
     FUZZ_CHECK(checked.status == layout.status && checked.code == layout.code);
     FUZZ_CHECK(checked.total == layout.total && checked.available == layout.available);
     FUZZ_CHECK(checked.patches().empty() && checked.block.isEmpty());
+    // The same rows with each packed glyph made a picture, and no packed bytes
+    // left under the pictures, reach the same layout.
+    std::vector<CharRecord> drawn = rows;
+    bool allPacked = true;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        CharRecord& r = drawn[i];
+        if (hasOwnPicture(r))
+            allPacked = false;
+        else
+            r.Data = pictureToStored(pictures[i]);
+        r.Glyph.clear();
+        r.GlyphWidth = 0;
+    }
+    FUZZ_CHECK(sameLayout(layoutFont(entry, header, drawn), layout));
+    // Rows that hold no picture are packed without anything to decode one.
+    if (allPacked)
+        FUZZ_CHECK(sameLayout(layoutFont(entry, header, rows, nullptr), layout));
     if (!layout.ok()) {
         FUZZ_CHECK(layout.patches().empty());
         FUZZ_CHECK(!layout.uiMessage().isEmpty());
@@ -100,12 +157,13 @@
         if (plain) {
             // Glyph c lies at c x GlyphBytes(W, H), where the reader looks for it.
             const std::size_t glyphSize = GlyphBytes(header.Width(), height);
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].CharPresent != 0 && rows[i].CharWidth != 0)
-                    FUZZ_CHECK(
-                        sameInk(UnpackGlyph(GlyphSlice(bytesOf(layout.block), i * glyphSize, header.Width(), height),
-                                            header.Width(), height),
-                                pictures[i]));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].CharPresent == 0 || rows[i].CharWidth == 0)
+                    continue;
+                const Bytes glyph = GlyphSlice(bytesOf(layout.block), i * glyphSize, header.Width(), height);
+                FUZZ_CHECK(sameInk(UnpackGlyph(glyph, header.Width(), height), pictures[i]));
+                FUZZ_CHECK(paddingClear(glyph, header.Width(), height));
+            }
         }
         return 0;
     }
@@ -145,9 +203,9 @@
                 continue;
             }
             FUZZ_CHECK(e.Width == rows[i].CharWidth);
-            const QImage back =
-                UnpackGlyph(GlyphSlice(bytesOf(layout.block), e.Offset, e.Width, height), e.Width, height);
-            FUZZ_CHECK(sameInk(back, pictures[i]));
+            const Bytes glyph = GlyphSlice(bytesOf(layout.block), e.Offset, e.Width, height);
+            FUZZ_CHECK(sameInk(UnpackGlyph(glyph, e.Width, height), pictures[i]));
+            FUZZ_CHECK(paddingClear(glyph, e.Width, height));
         }
     }
     return 0;
